Setting the tempo through the stream property while a stream is running upsets the record that is waiting to play. Its whole delay is measured again at the new tempo, including ticks that have already gone by. A faster tempo can therefore put the record in the past and make later ones bunch up, and a slower one holds it back too long. The playing thread also sleeps on to the old due time. Ticks already passed should keep the old tempo, the remaining ones should take the new tempo at once, and records already due should play before the change.

The timing of a record comes down to one expression in `PlayDue`: `baseUs_ + (scaled_ + step) / division_`, where `step` is the record's delta multiplied by `tempo_`. The first two fields give the time of the last record played, and `step` covers the whole distance to the next one. That is sound as long as `tempo_` is constant for the whole delta. A tempo event inside the stream respects this, because `step` is added to `scaled_` before `Play` sees the event.

`Property` does not respect it. For the tempo it checks the range and then runs `value = wanted`, so the next evaluation of `step` uses the new tempo for every tick of the delta, including the ticks that have already elapsed. Nothing in that path looks at the clock.

Take a division of 96, a tempo of 500000 and a first record with a delta of 960 ticks. It is due at 5,000,000 µs. At 4,000,000 µs the caller sets the tempo to 250000. The present lines compute 960 × 250000 / 96, which is 2,500,000 µs, so the record is suddenly 1.5 seconds overdue. That stale time is also what `Play` passes on as the due time, and the following records count from it, so they come out in a burst until the schedule catches up with the clock.

The correct answer is easy to state in ticks. After 4,000,000 µs, 768 of the 960 ticks have passed. The other 192 take 500,000 µs at the new tempo, so the record belongs at 4,500,000 µs. In the slower direction, with a new tempo of 1,000,000, the present code gives 10,000,000 µs, while the remaining 192 ticks should end at 6,000,000 µs.

There is a second half to the problem. `Run` sleeps in `WaitForSingleObject` for a time that was worked out at the old tempo, and the tempo path never signals `wake_`. Even with a correct due time, a record moved earlier would be noticed only when that sleep times out or another call such as `Out` cuts it short. Setting the tempo therefore has to call `SetEvent(wake_)`, and the comment on the wait has to name this as one more thing that cuts it short.

The obvious design is to remember how many ticks of the current delta are already consumed and subtract them in `PlayDue`. That needs a new member in the class, plus code to clear it whenever a record plays or the stream stops. The existing pair `baseUs_` and `scaled_` can carry the same information. If I move the last record's time to where it would have been had the new tempo applied to the elapsed ticks, the expression in `PlayDue` gives the right result unchanged.

In units of `scaled_`, the elapsed part is `(NowUs() - baseUs_) * division_ - scaled_`. I convert it by dividing by the old tempo to get whole ticks, multiplying those by the new tempo, and scaling the remainder separately. This keeps the rounding loss below one unit of `scaled_`, which is far finer than a microsecond at usual divisions, and the intermediate products stay inside 64 bits. For the faster example the elapsed part is 384,000,000 and converts to 192,000,000, so `scaled_` ends at 192,000,000. Then (192,000,000 + 240,000,000) / 96 is 4,500,000.

For a slower tempo the converted part is larger than the elapsed part, so the virtual start can fall before time zero. With a tempo of 1,000,000 the converted part is 768,000,000 against 384,000,000, and the code borrows 4,000,000 µs from `baseUs_`, which wraps below zero as an unsigned value. This is harmless, because unsigned sums wrap back: the due time becomes −4,000,000 + 10,000,000, which is 6,000,000 µs. `Rebase` only adds to `baseUs_` and is equally indifferent, but its comment should mention the wrapped value so that nobody compares `baseUs_` directly with the clock.

Wrapping is safe only if the resulting due time is not negative, so the elapsed part is capped at the record's own `step`. Without the cap, the clock could tick past the due time between two readings, and a very large jump in tempo could turn that small excess into a negative due time, which would read as a huge future one. At the other end, the last record's time can exceed the current microsecond by a fraction, because the due time is rounded down. In that case the elapsed part counts as zero instead of underflowing.

Records that are already due but not yet played by the thread need care too. If the tempo changed under them, a slower tempo would postpone something that should already have sounded. `Property` already holds `lock_`, so it can call `PlayDue` first, which plays them at the old tempo. A tempo event among them takes effect in its proper order, and the caller's value then replaces it. The consequence is that those messages and their done notices may come from the caller's thread. The ports probably accept that, since every call to them appears to be made under the same lock, but that assumption is worth checking in each back-end.

The adjustment applies only while the stream runs and a record is waiting. If the queue is empty, there is no delta to divide, and a later record with a delta of zero would have no ticks to offset a start moved below zero. So I leave the clock fields alone there, and the next buffer is timed as it is today. A stopped stream gets the new tempo without any shift, which suits callers that set it before `midiStreamRestart`.

`Property` needs the delta of the waiting record, and the decoding of a record currently sits in the middle of `PlayDue`. Copying only the delta read would duplicate the bounds checks or skip them. I prefer to move the decoding into a file-local function that returns the delta, the event, the message bytes and the padded size, or reports that no whole record is left. `PlayDue` then completes the buffer on failure, which covers both existing cases: fewer bytes than one event header, and a long message that runs past the recorded bytes.

The range check for the tempo keeps its limits, zero and anything above 0xFFFFFF being refused, and it still comes before any state is touched. A rejected call therefore neither plays records nor moves the clock. The time division branch is untouched, since it already refuses to change while the stream runs.

Tests should use the driven clock and pin the two worked examples: the record must play at 4,500,000 µs after the faster change and at 6,000,000 µs after the slower one, with a following delta of 96 ticks measured at the new tempo from there. A third case should change the tempo twice during one wait, because the second change starts from a moved and possibly wrapped base. A fourth should set the tempo when a record is already due and check that it keeps its old due time. Finally, a truncated long message should still hand its buffer back, to guard the moved decoding.

@@ -5,10 +5,12 @@
  * sleeps until the next one or until woken. Played events go to the port, and a used-up buffer is
  * flagged done and handed back through an MM_MOM_DONE notice. Restart starts the clock; Stop halts
  * and zeroes it and returns every buffer; Close does the same, ends the thread and releases the
- * port.
+ * port. Property may set the tempo while the stream runs: the ticks already passed on the way to the
+ * waiting record keep the old tempo, and the remaining ones take the new tempo.
  */
 #include "platform/audio/midi_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/sync.h"
@@ -26,6 +28,46 @@
   DWORD v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// One record of a stream buffer, read from its bytes.
+struct StreamRecord {
+  DWORD delta = 0;
+  DWORD event = 0;
+  const BYTE* message = nullptr;  // where a long event's bytes start
+  DWORD size = 0;                 // the whole record, padding included
+};
+
+// Reads the record at the header's read place. False when no whole record is left there, so that
+// the buffer can only be handed back.
+bool ReadRecord(const MIDIHDR& header, StreamRecord* record) {
+  const DWORD used = header.dwBytesRecorded;
+  // Fewer bytes left than one event header means the buffer is used up: any trailing bytes are
+  // dropped.
+  if (header.dwOffset >= used || used - header.dwOffset < kMidiEventBytes) return false;
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(header.lpData) + header.dwOffset;
+  // The delta ticks sit at offset 0 and the event word at offset 8; the stream ID between them
+  // is not read.
+  record->delta = ReadDword(bytes);
+  record->event = ReadDword(bytes + 8);
+  record->message = bytes + kMidiEventBytes;
+  record->size = kMidiEventBytes;
+  if (record->event & MEVT_F_LONG) {
+    // A long event's byte count is its low 24 bits, and its data is padded to a multiple of 4: a
+    // 5-byte message takes 8, so the record is kMidiEventBytes + 8.
+    const DWORD padded = (MEVT_EVENTPARM(record->event) + 3) & ~DWORD{3};
+    // A message that runs past the buffer is not played.
+    if (padded > used - header.dwOffset - kMidiEventBytes) return false;
+    record->size += padded;
+  }
+  return true;
+}
+
+// Converts a stretch of time, in the units of scaled_ (ticks x tempo), from one tempo to another:
+// the result covers the same ticks. Whole ticks and the rest are converted apart, so that the
+// products stay within 64 bits.
+ULONGLONG ConvertTempo(ULONGLONG passed, DWORD from, DWORD to) {
+  return passed / from * to + passed % from * to / from;
 }
 
 }  // namespace
@@ -58,7 +100,9 @@
 }
 
 void MidiStream::Rebase() {
-  // Keeps scaled_ small whatever the deltas, without losing a microsecond.
+  // Keeps scaled_ small whatever the deltas, without losing a microsecond. baseUs_ may stand
+  // wrapped below zero after a tempo change (see Property); only its sum with
+  // scaled_ / division_ is a time.
   if (scaled_ < (ULONGLONG{1} << 40)) return;
   // The split is exact: with quotient q and remainder r, q x division_ + r equals the old scaled_,
   // so baseUs_ + scaled_ / division_ does not change.
@@ -76,8 +120,8 @@
       // mid-record; the wait below is outside it so callers are not held while the thread sleeps.
       wait = PlayDue();
     }
-    // Out, Restart, Stop and Close cut this wait short; otherwise the time-out brings the thread
-    // back when the next record falls due.
+    // Out, Restart, Stop, Close and a tempo set through Property cut this wait short; otherwise
+    // the time-out brings the thread back when the next record falls due.
     WaitForSingleObject(wake_, wait);
   }
 }
@@ -85,31 +129,12 @@
 DWORD MidiStream::PlayDue() {
   while (running_ && !queue_.empty()) {
     MIDIHDR* head = queue_.front();
-    const DWORD used = head->dwBytesRecorded;
-    // Fewer bytes left than one event header means the buffer is used up: any trailing bytes are
-    // dropped and the buffer is handed back.
-    if (head->dwOffset >= used || used - head->dwOffset < kMidiEventBytes) {
+    StreamRecord record;
+    if (!ReadRecord(*head, &record)) {
       Complete();
       continue;
     }
-    const BYTE* record = reinterpret_cast<const BYTE*>(head->lpData) + head->dwOffset;
-    // The delta ticks sit at offset 0 and the event word at offset 8; the stream ID between them
-    // is not read.
-    const DWORD delta = ReadDword(record);
-    const DWORD event = ReadDword(record + 8);
-    DWORD size = kMidiEventBytes;
-    if (event & MEVT_F_LONG) {
-      // A long event's byte count is its low 24 bits, and its data is padded to a multiple of 4: a
-      // 5-byte message takes 8, so the record is kMidiEventBytes + 8.
-      const DWORD padded = (MEVT_EVENTPARM(event) + 3) & ~DWORD{3};
-      if (padded > used - head->dwOffset - kMidiEventBytes) {
-        // The message runs past the buffer: nothing more of it is played.
-        Complete();
-        continue;
-      }
-      size += padded;
-    }
-    const ULONGLONG step = ULONGLONG{delta} * tempo_;
+    const ULONGLONG step = ULONGLONG{record.delta} * tempo_;
     // Tempo is µs per quarter note and division_ ticks per quarter note: with tempo 500000 and
     // division 96, a delta of 96 ticks falls due 500000 µs after the last record.
     const ULONGLONG due = baseUs_ + (scaled_ + step) / division_;
@@ -123,12 +148,12 @@
     // The step used the tempo in force before this record, so a tempo event changes only the
     // deltas after it.
     scaled_ += step;
-    ticks_ += delta;
+    ticks_ += record.delta;
     Rebase();
-    Play(event, record + kMidiEventBytes, due);
-    head->dwOffset += size;
+    Play(record.event, record.message, due);
+    head->dwOffset += record.size;
     // Complete pops the head, so the next pass of the loop works on the following buffer.
-    if (head->dwOffset >= used) Complete();
+    if (head->dwOffset >= head->dwBytesRecorded) Complete();
   }
   return kIdleWaitMs;
 }
@@ -258,8 +283,35 @@
     // remainder below one microsecond is dropped.
     baseUs_ += scaled_ / division_;
     scaled_ = 0;
-  } else if (wanted == 0 || wanted > 0xFFFFFF) {
-    return MMSYSERR_INVALPARAM;
+  } else {
+    if (wanted == 0 || wanted > 0xFFFFFF) return MMSYSERR_INVALPARAM;
+    // Records already due belong to the old tempo, so they play before it changes.
+    PlayDue();
+    StreamRecord next;
+    if (running_ && !queue_.empty() && ReadRecord(*queue_.front(), &next)) {
+      // The time of the last record is moved to where the new tempo would have put it, so that
+      // the ticks passed since then stay passed and PlayDue times only the rest anew: with
+      // division 96 and 768 of 960 ticks passed at tempo 500000, a change to 250000 leaves 192
+      // ticks, which take 500000 µs.
+      const ULONGLONG step = ULONGLONG{next.delta} * tempo_;
+      const ULONGLONG elapsed = (NowUs() - baseUs_) * division_;
+      // Never more than the whole step, even when the clock has just moved on; none when the
+      // last record's time is a fraction of a microsecond ahead of the clock.
+      const ULONGLONG passed = elapsed > scaled_ ? std::min(elapsed - scaled_, step) : 0;
+      const ULONGLONG converted = ConvertTempo(passed, tempo_, wanted);
+      scaled_ += passed;
+      if (scaled_ < converted) {
+        // A slower tempo can put that time before the start of the stream. baseUs_ then wraps
+        // below zero, and adding the next step brings the sum back.
+        const ULONGLONG borrow = (converted - scaled_ + division_ - 1) / division_;
+        baseUs_ -= borrow;
+        scaled_ += borrow * division_;
+      }
+      scaled_ -= converted;
+      Rebase();
+    }
+    // The thread sleeps until the old due time; it has to work out the new one.
+    SetEvent(wake_);
   }
   value = wanted;
   return MMSYSERR_NOERROR;
